The fleet test only ever ends its bridges together and politely, with SIGTERM to all 20 at once. Nothing checks what happens when one bridge dies without a chance to say goodbye, although the shared broker makes that the case where bridges could disturb each other. We want the fleet test to cover it. The dead bridge shows "offline", the others stay "online" and still reach their own switchers, and a command sent to the dead id is not delivered later. Started again under its id, the bridge works as before. The existing checks must all stay.

The present test starts a broker, a probe, 20 simulators and 20 bridge processes inside its own body. It then checks that each state names its own switcher's port, sends rounds of level commands, and finally waits for every availability topic to read "offline" after the bridges have finished. The closing checks run over the whole fleet through All, so they only describe a fleet that goes down together.

The gap is the lone failure. A bridge that receives SIGTERM can publish "offline" itself before it disconnects. A bridge that is killed cannot, so only the last will registered with the broker can report it. The bridge's MQTT front declares "offline" as that last will, so a second test can expect it without any change to the program.

The new scenario needs exactly the fleet that the existing body builds. Copying the set-up would leave two versions of the process arguments and the 30-second wait for the links. I therefore turn the set-up into a fixture named MqttFleet and make the existing test a TEST_F. Its full name remains MqttFleet.EachBridgeKeepsToItsOwnSwitcher, so a filter that selects it by name still works.

Another way is to append the kill to the end of the existing test, before the bridges are terminated. I decide against it, because that test goes on to measure resident memory and to require a normal exit with code 0 from every process. A killed bridge in the middle would force exceptions into those checks, and a failure in one scenario would hide the other.

The order of the fixture's members matters. The probe takes the broker's port in its constructor, and that port is only chosen when the broker starts. Holding the result of broker.Start() in a member declared between broker and probe makes the start happen at the right moment, and SetUp then asserts that result. Destruction keeps the order the local variables had: bridges first, then simulators, then the probe, then the broker.

The fixture also needs a tidy end. The existing test terminates its bridges and checks their exit, but the new one finishes with running processes. TearDown sends terminate to each bridge and waits for it, so they are not left to the QProcess destructor. For processes that have already finished, both calls have nothing left to do, so the first test loses nothing.

The state lambda becomes the fixture's State method, because SetUp and both tests read the published state. It keeps the const return type of the lambda, so the chained lookups such as State(i)["link"]["up"] resolve as they did before. The command lambda and the text of the expected line become two functions, LevelCommand and LevelLine, which share one formula for input and level.

The values themselves do not change. For bridge 7 in round 0, the present lambda gives {"input":8,"raw":107} and the present loop expects "ALVL 8 107". LevelCommand(7, 0) and LevelLine(7, 0) give the same two texts. For bridge 17 in round 4, both forms give input 2 and level 197, since 17 % 16 is 1 and 100 + 80 + 17 is 197.

In the new test I kill bridge 7, wait for its process to finish, and wait until its availability reads "offline". The present lines have no counterpart: they reach "offline" only after every process has ended normally. The choice of 7 is arbitrary, as any index in the fleet would do.

Next I clear the received lines of every simulator and only then publish a level command to every id, including the dead one. Clearing in a loop of its own matters, because clearing and publishing in one loop could wipe out a stray line that an earlier command had already sent to a later switcher. Each of the other 19 simulators must then hold exactly its own line, and each of those bridges must still read "online".

The command to the dead id deserves its own check. The client uses a clean session and the probe publishes without the retain flag, so the broker has no reason to keep that command for a later subscriber. After the restart I look through everything switcher 7 has received and require that "ALVL 8 107" is absent. A count is the right check here, since the fresh bridge reads the switcher back and other lines are expected.

The restart has a trap. The killed bridge's last state showed its link up, and the probe still holds that message, so waiting for State(7) to show the link up would succeed at once without the new process doing anything. I clear the probe's messages before starting the bridge. The wait then needs a new state with the link up and a new availability message, which must read "online". I require both in the condition because I do not want to assume which of them arrives first.

For the restart itself, QProcess keeps the program and arguments from its first start, so calling start() without arguments runs the same bridge with the same id, the same switcher port and the same broker. A separate function that builds the arguments again is unnecessary. Once the link is up, I clear the switcher's lines and send round 1, which is {"input":8,"raw":127}, and the switcher must hold exactly "ALVL 8 127".

That last comparison assumes that a state with the link up means the read-back is over. The existing test already makes the same assumption when it clears the lines after the fleet is up and then compares them exactly, so I add no new kind of timing dependence. The comment at the top of the file needs to mention the killed bridge as well, since it describes what this file covers.

@@ -1,7 +1,9 @@
 // A fleet against one broker: 20 simulators in this process and 20
 // quorvel-bridge processes, each under its own id. Every state is retained
 // under its own id, a command to each reaches its own switcher and no other,
-// and SIGTERM leaves each "offline" with its link shown closed. The times
+// and SIGTERM leaves each "offline" with its link shown closed. A killed one
+// goes "offline" by its last will while the others work on, and started again
+// it takes commands under its id as before. The times
 // from a command to its state and the bridges' memory are printed, not
 // asserted.
 #include "MqttRig.h"
@@ -18,6 +20,18 @@
 }
 QString Topic(std::size_t i, const char* leaf) {
     return "quorvel/" + Id(i) + '/' + QLatin1String(leaf);
+}
+
+// The level command bridge `i` gets in round `r`, and the line its switcher
+// receives for it.
+QByteArray LevelCommand(std::size_t i, int r) {
+    return QStringLiteral(R"({"input":%1,"raw":%2})")
+        .arg(1 + i % 16)
+        .arg(100 + r * 20 + int(i))
+        .toUtf8();
+}
+std::string LevelLine(std::size_t i, int r) {
+    return "ALVL " + std::to_string(1 + i % 16) + " " + std::to_string(100 + r * 20 + int(i));
 }
 
 // The resident memory of a process, in MB (VmRSS).
@@ -39,14 +53,30 @@
     return true;
 }
 
-TEST(MqttFleet, EachBridgeKeepsToItsOwnSwitcher) {
+// The whole fleet, every link up.
+class MqttFleet : public testing::Test {
+  protected:
+    void SetUp() override;
+    void TearDown() override {
+        for (auto& p : bridges) {
+            p->terminate();
+            p->waitForFinished(15000);
+        }
+    }
+    const QJsonObject State(std::size_t i) const { return probe.Json(Topic(i, "state")); }
+
     Broker broker;
-    ASSERT_TRUE(broker.Start());
-    Probe probe(broker.Port(), "fleet-probe",
-                {"quorvel/+/state", "quorvel/+/availability", "quorvel/+/error"});
-    ASSERT_TRUE(probe.WaitReady());
+    const bool brokerStarted = broker.Start(); // before the probe: it sets the port
+    Probe probe{broker.Port(),
+                "fleet-probe",
+                {"quorvel/+/state", "quorvel/+/availability", "quorvel/+/error"}};
     std::vector<std::unique_ptr<SimPeer>> sims;
     std::vector<std::unique_ptr<QProcess>> bridges;
+};
+
+void MqttFleet::SetUp() {
+    ASSERT_TRUE(brokerStarted);
+    ASSERT_TRUE(probe.WaitReady());
     for (std::size_t i = 0; i < kFleet; ++i) {
         sims.push_back(std::make_unique<SimPeer>(SimSpec{.model = 3, .demo = true, .tcp = true}));
         bridges.push_back(std::make_unique<QProcess>());
@@ -56,38 +86,32 @@
                            "--listen", "127.0.0.1:0", "--poll", "0", "--mqtt",
                            QStringLiteral("127.0.0.1:%1").arg(broker.Port()), "--mqtt-id", Id(i)});
     }
-    const auto state = [&](std::size_t i) -> const QJsonObject {
-        return probe.Json(Topic(i, "state"));
-    };
     ASSERT_TRUE(WaitFor(
-        [&] { return All([&](std::size_t i) { return state(i)["link"]["up"].toBool(); }); }, 30000))
+        [&] { return All([&](std::size_t i) { return State(i)["link"]["up"].toBool(); }); }, 30000))
         << bridges.front()->readAll().constData();
-
+}
+
+TEST_F(MqttFleet, EachBridgeKeepsToItsOwnSwitcher) {
     // Each id's state is its own switcher's: the link names its port.
     for (std::size_t i = 0; i < kFleet; ++i) {
-        EXPECT_EQ(state(i)["link"]["target"],
+        EXPECT_EQ(State(i)["link"]["target"],
                   QStringLiteral("127.0.0.1:%1").arg((*sims[i])->TcpPort()));
         EXPECT_EQ(probe.Last(Topic(i, "availability"))->payload, "online");
         (*sims[i])->ClearReceivedLines();
     }
     // Every bridge gets a command at once in each round; input and level
     // differ from bridge to bridge.
-    const auto line = [](std::size_t i, int r) {
-        return QStringLiteral(R"({"input":%1,"raw":%2})")
-            .arg(1 + i % 16)
-            .arg(100 + r * 20 + int(i));
-    };
     std::vector<double> ms;
     for (int r = 0; r < kRounds; ++r) {
         std::vector<int> before;
         std::vector<qint64> sent;
         for (std::size_t i = 0; i < kFleet; ++i) {
-            before.push_back(state(i)["revision"].toInt());
+            before.push_back(State(i)["revision"].toInt());
             sent.push_back(NowNs());
-            ASSERT_TRUE(probe.Publish(Topic(i, "set/level"), line(i, r).toUtf8()));
+            ASSERT_TRUE(probe.Publish(Topic(i, "set/level"), LevelCommand(i, r)));
         }
         ASSERT_TRUE(WaitFor([&] {
-            return All([&](std::size_t i) { return state(i)["revision"].toInt() > before[i]; });
+            return All([&](std::size_t i) { return State(i)["revision"].toInt() > before[i]; });
         }));
         for (std::size_t i = 0; i < kFleet; ++i) {
             ms.push_back(static_cast<double>(probe.Last(Topic(i, "state"))->ns - sent[i]) / 1e6);
@@ -96,8 +120,7 @@
     for (std::size_t i = 0; i < kFleet; ++i) {
         Lines expected;
         for (int r = 0; r < kRounds; ++r) {
-            expected.push_back("ALVL " + std::to_string(1 + i % 16) + " " +
-                               std::to_string(100 + r * 20 + int(i)));
+            expected.push_back(LevelLine(i, r));
         }
         EXPECT_EQ(sims[i]->Lines(kRounds), expected) << i;
         EXPECT_EQ(probe.Last(Topic(i, "error")), nullptr) << i;
@@ -111,7 +134,7 @@
     for (std::size_t i = 0; i < kFleet; ++i) {
         ASSERT_NE(late.Last(Topic(i, "state")), nullptr) << i;
         EXPECT_TRUE(late.Last(Topic(i, "state"))->retained);
-        EXPECT_EQ(late.Json(Topic(i, "state")), state(i));
+        EXPECT_EQ(late.Json(Topic(i, "state")), State(i));
     }
 
     std::vector<double> rss;
@@ -134,7 +157,43 @@
         });
     }));
     // The last state each published shows the link closed.
-    EXPECT_TRUE(All([&](std::size_t i) { return !state(i)["link"]["up"].toBool(); }));
+    EXPECT_TRUE(All([&](std::size_t i) { return !State(i)["link"]["up"].toBool(); }));
+}
+
+TEST_F(MqttFleet, AKilledBridgeLeavesTheOthersAtWork) {
+    constexpr std::size_t kKilled = 7;
+    const QString availability = Topic(kKilled, "availability");
+    bridges[kKilled]->kill();
+    ASSERT_TRUE(bridges[kKilled]->waitForFinished(15000));
+    ASSERT_TRUE(WaitFor([&] { return probe.Last(availability)->payload == "offline"; }));
+
+    // Every other bridge stays online and serves its own switcher.
+    for (auto& sim : sims) {
+        (*sim)->ClearReceivedLines();
+    }
+    for (std::size_t i = 0; i < kFleet; ++i) {
+        ASSERT_TRUE(probe.Publish(Topic(i, "set/level"), LevelCommand(i, 0)));
+    }
+    for (std::size_t i = 0; i < kFleet; ++i) {
+        if (i != kKilled) {
+            EXPECT_EQ(sims[i]->Lines(1), Lines{LevelLine(i, 0)}) << i;
+            EXPECT_EQ(probe.Last(Topic(i, "availability"))->payload, "online") << i;
+        }
+    }
+
+    // Started again with the same arguments. The killed one's last state
+    // showed the link up, so only messages from now on count.
+    probe.Clear();
+    bridges[kKilled]->start();
+    ASSERT_TRUE(WaitFor(
+        [&] { return probe.Last(availability) && State(kKilled)["link"]["up"].toBool(); }, 30000));
+    EXPECT_EQ(probe.Last(availability)->payload, "online");
+    // The command sent while it was gone is lost, the next one arrives.
+    const Lines heard = (*sims[kKilled])->ReceivedLines();
+    EXPECT_EQ(std::count(heard.begin(), heard.end(), LevelLine(kKilled, 0)), 0);
+    (*sims[kKilled])->ClearReceivedLines();
+    ASSERT_TRUE(probe.Publish(Topic(kKilled, "set/level"), LevelCommand(kKilled, 1)));
+    EXPECT_EQ(sims[kKilled]->Lines(1), Lines{LevelLine(kKilled, 1)});
 }
 
 } // namespace
